The cover tests check the centred square on a 640 x 480 image, which is wider than it is tall. They have no case for a portrait cover, where the square has to lose rows at the top and bottom. A mistake there would show the wrong part of the cover and could tint the accent with colours that the user does not see. Add a check that a portrait cover keeps exactly its middle rows, and that the rows cut away have no effect on the accent colour. The existing colour cases must keep their images and expectations.

The contract of `capa_quadrada` is the centred square of side min(width, height), made opaque. The fixture that `CentroOpacoEFalhas` loads is 640 x 480, with a red channel that depends on the column only. It can therefore show that columns are cut on the left and right, but it says nothing about a vertical offset. For a portrait cover the side is the width and the offset falls on the rows, which is probably a separate piece of arithmetic in the implementation. That is the half I want to pin down.

The function takes encoded bytes, so a test cannot simply hand it an `ImagemRgba`. One option is a second binary fixture next to the one that `ler` opens. That would put the important facts, namely which rows have which colour, in a file that a reader cannot inspect beside the expectation. I prefer to build the image in the test and encode it there, so the input and the expected square are both plain values.

PNG is the safe format for this, because the existing case already decodes one. Other formats would be shorter to write, but I would be assuming that the decoder accepts them. I also do not need real compression: a PNG may carry its rows in a stored deflate block. The encoder then needs a filter byte per row, the zlib header and block lengths, an Adler-32, and a CRC-32 on each chunk. All of that fits in three small functions using only the standard library.

A single stored block holds at most 65535 bytes, so `png_de` has a size limit, and I state it in its comment. The image I have in mind is 24 x 40, which gives 40 rows of 97 bytes each, counting the filter byte, or 3880 bytes in total. That is far below the limit, so splitting the rows into several blocks would be code without a user.

The test image is grey (128, 128, 128) with orange (255, 128, 0) in rows 0 to 7 and rows 32 to 39. The side is 24 and the height exceeds it by 16, so the square starts at row 8 and ends at row 31, which is exactly the grey part. The expected result is `uniforme(24, 24, 128, 128, 128)`, and `ImagemRgba` already has `operator==`, so one comparison covers both dimensions and every pixel. A square shifted by even one row, up or down, would contain a row of orange and fail. I choose an even difference on purpose: the contract does not say which way an odd one rounds, and I do not want to turn a guess into a requirement.

The same square then goes to `cor_da_capa`. Every pixel that remains is grey, so the accent must be the fixed light colour for a grey cover, (235, 235, 245). The existing grey case should already expect that value, which is worth confirming when I write the check. Orange is a useful colour for the bands, because `PequenaAreaSaturadaVence` shows that a quarter of orange in a grey image is enough to give (255, 158, 61). If the crop wrongly started at row 0, a third of the square would be orange, and the accent would probably change as well.

Painting whole rows is also what two existing colour cases do with their own loops. Since the new case needs the same operation twice, I want one helper, `pintar_linhas`, that takes a half-open range of rows and a colour, and I want those two cases to use it. Writing further index loops beside them would make it harder to see that all these images are built from horizontal bands.

The images in those cases must not change. In `EmpatesDeCanalECaixa` the loop covers pixels 288 to 575 of a red 24 x 24 image and sets red to 0 and blue to 255. Painting rows 12 to 23 with (0, 0, 255) touches the same pixels, and the green it writes is the 0 that is already there. In `PequenaAreaSaturadaVence` the loop covers pixels 0 to 143, which are rows 0 to 5, and leaves green at 128. Painting those rows with (255, 128, 0) gives the same orange. The helper writes three channels and leaves alpha at 255, so both expectations stay as they are.

I keep the portrait source opaque. The fixture in the neighbouring case is transparent, so that case is the natural place for the alpha requirement. An opaque source lets me compare the whole result with a `uniforme` image, and a failure then points to the crop rather than to the handling of alpha.

Only the tests need to change, since the header already promises this behaviour. If the new case fails, I would first check the encoded bytes, because a wrong checksum could make `capa_quadrada` return no image at all. `ASSERT_TRUE(q)` separates that situation from a wrong crop, and it also protects the dereference that follows. The new code needs `<algorithm>` for `std::copy` and `<string_view>` for the chunk type, and I include `<array>` directly because the row colour is a `std::array`.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "nucleo/letra/capa.h"
 
@@ -12,6 +15,52 @@
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
+void por_u32(std::vector<uint8_t>& v, uint32_t n) {
+  for (int d = 24; d >= 0; d -= 8) v.push_back(static_cast<uint8_t>(n >> d));
+}
+
+// A PNG chunk: length, type, data, CRC-32 of type and data.
+void por_bloco(std::vector<uint8_t>& png, std::string_view tipo, const std::vector<uint8_t>& dados) {
+  por_u32(png, static_cast<uint32_t>(dados.size()));
+  const size_t inicio = png.size();
+  png.insert(png.end(), tipo.begin(), tipo.end());
+  png.insert(png.end(), dados.begin(), dados.end());
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = inicio; i < png.size(); ++i) {
+    crc ^= png[i];
+    for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  por_u32(png, ~crc);
+}
+
+// An uncompressed 8-bit RGBA PNG; the rows must fit one stored block (65535 bytes).
+std::vector<uint8_t> png_de(const ImagemRgba& im) {
+  std::vector<uint8_t> linhas;
+  for (size_t i = 0; i < im.pixels.size(); ++i) {
+    if (i % (im.largura * 4) == 0) linhas.push_back(0);  // filter: none
+    linhas.push_back(im.pixels[i]);
+  }
+  const uint32_t n = static_cast<uint32_t>(linhas.size());
+  std::vector<uint8_t> idat = {0x78, 0x01, 0x01};  // zlib header, final stored block
+  for (uint32_t v : {n, n >> 8, ~n, ~n >> 8}) idat.push_back(static_cast<uint8_t>(v));
+  idat.insert(idat.end(), linhas.begin(), linhas.end());
+  uint32_t a = 1, b = 0;  // Adler-32
+  for (uint8_t v : linhas) {
+    a = (a + v) % 65521;
+    b = (b + a) % 65521;
+  }
+  por_u32(idat, (b << 16) | a);
+  std::vector<uint8_t> ihdr;
+  por_u32(ihdr, im.largura);
+  por_u32(ihdr, im.altura);
+  ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA
+  std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  por_bloco(png, "IHDR", ihdr);
+  por_bloco(png, "IDAT", idat);
+  por_bloco(png, "IEND", {});
+  return png;
+}
+
 ImagemRgba uniforme(uint32_t w, uint32_t h, uint8_t r, uint8_t g, uint8_t b) {
   ImagemRgba im;
   im.largura = w;
@@ -20,8 +69,25 @@
   return im;
 }
 
+// Paints rows de to ate - 1; alpha stays.
+void pintar_linhas(ImagemRgba& im, size_t de, size_t ate, std::array<uint8_t, 3> cor) {
+  for (size_t i = de * im.largura; i < ate * im.largura; ++i) std::copy(cor.begin(), cor.end(), &im.pixels[i * 4]);
+}
+
 std::array<uint8_t, 3> rgb(uint32_t bgr) {
   return {static_cast<uint8_t>(bgr), static_cast<uint8_t>(bgr >> 8), static_cast<uint8_t>(bgr >> 16)};
+}
+
+TEST(CapaQuadrada, RetratoPerdeAsFaixas) {
+  // 24 x 40, grey with 8 orange rows above and below: the square is the grey.
+  ImagemRgba im = uniforme(24, 40, 128, 128, 128);
+  pintar_linhas(im, 0, 8, {255, 128, 0});
+  pintar_linhas(im, 32, 40, {255, 128, 0});
+  const std::optional<ImagemRgba> q = letra::capa_quadrada(png_de(im));
+  ASSERT_TRUE(q);
+  EXPECT_TRUE(*q == uniforme(24, 24, 128, 128, 128));
+  // The orange is gone, so the accent is the one of a grey cover.
+  EXPECT_EQ(rgb(letra::cor_da_capa(q)), (std::array<uint8_t, 3>{235, 235, 245}));
 }
 
 TEST(CapaQuadrada, CentroOpacoEFalhas) {
@@ -54,10 +120,7 @@
   // channel (blue) is chosen, so the red pixels (blue 0) sort first and form
   // the first box; both boxes score alike and the first wins: red.
   ImagemRgba im = uniforme(24, 24, 255, 0, 0);
-  for (size_t i = 24 * 12; i < 24 * 24; ++i) {
-    im.pixels[i * 4] = 0;
-    im.pixels[i * 4 + 2] = 255;
-  }
+  pintar_linhas(im, 12, 24, {0, 0, 255});
   EXPECT_EQ(rgb(letra::cor_da_capa(im)), (std::array<uint8_t, 3>{255, 61, 61}));
   // The same cover always gives the same accent.
   EXPECT_EQ(letra::cor_da_capa(im), letra::cor_da_capa(im));
@@ -68,10 +131,7 @@
   // pixels, whose box alone has saturation. Hue 0.0837, lightness raised to
   // 0.62: (255, 158, 61).
   ImagemRgba im = uniforme(24, 24, 128, 128, 128);
-  for (size_t i = 0; i < 144; ++i) {
-    im.pixels[i * 4] = 255;
-    im.pixels[i * 4 + 2] = 0;
-  }
+  pintar_linhas(im, 0, 6, {255, 128, 0});
   EXPECT_EQ(rgb(letra::cor_da_capa(im)), (std::array<uint8_t, 3>{255, 158, 61}));
 }
 
